Several partner transfer tests cannot see a row that ends up in the wrong place. Some look a row up only under the key pair it is expected to have, so a skipped partner or account written under another database number passes as not written. The test that every account is copied never checks which partner the accounts name. Make these checks show which key pair the partners, accounts and units arrive under, and confirm that skipped partners are absent under any number. Also cover accounts in the whole-key-pair test. The transfer itself must not change.

The weakness is in how these tests ask their questions, not in the transfer. In the first test, the loop over the cases selects from SIFRE with SIF_BAZA=1 and SIF_ID equal to the case's id, and from KOMITENTI in the same way. For a written partner that is acceptable, because a misplaced row leaves the select's result empty and the comparison fails. For a skipped partner the expected result is itself empty, so a row written under any number other than 1 satisfies the check.

Case 105, whose code is D1, shows it. Suppose a faulty transfer wrote that partner as 5/105 instead of skipping it. The present select asks for 1/105, gets no rows, and both isEmpty checks pass. If I select by SIF_ID alone and include SIF_BAZA in the columns, the same fault returns "5|D1|vec postoji" and the check fails. For a partner that is rightly written, such as 101, the row reads "1|K1|Ime" instead of "K1|Ime", so the database number becomes part of what is compared.

Dropping the number from the condition is only safe if no older destination row shares an identifier with a source partner. The destination's own rows in that test have identifiers from 9001 up, and the cases are numbered from 101 to 113, so the two ranges do not meet. The present comment justifies the lookup by the source's key pair, which will no longer be how it works, so it has to be rewritten to give the new reason.

The account test has a different form of the same gap. It selects only ZIR_ID and ZIR_RACUN, and its comment admits that the partner columns are left out because they differ by case. The comment even states the right answers: 5/9001 for D1 and 1/100 otherwise. A transfer that left the accounts of the D1 partner on 1/100, a partner that was skipped, would still give "200|160-1" and "201|160-2" and pass.

Since the answer depends on the case, it belongs in the case table. Each case gets the key pair its accounts must name, and the select takes whole rows. For the D1 case, account 200 must then read "1|200|5|9001|160-1", and for the padded code it must read "1|200|1|100|160-1". I prefer this to an if on the case's description, because the expectation then stands beside the input that causes it, as it does in the first test with its written field.

An account that names 1/100 is only meaningful if I also know whether that partner arrived. I therefore want the code written under 1/100 in the table as well: P1 for ' P1 ', the question mark for the blank code, and nothing for the skipped partner or for the case without partners. The last case remains the interesting one, since its accounts keep 1/100 although no such partner exists in the destination. Its two partner checks must come back empty while the accounts are still copied.

The test about skipped partners' accounts and units filters on ZIR_BAZA=0, and two of its four accounts are expected to be left out. Account 303, which belongs to the ambiguous D2, would go unnoticed if it were inserted under number 5. Asking by ZIR_ID alone closes that, and because the select already returns every column, the expected texts such as "0|300|5|9001|160-2" need no change. The log comparison in the same test helps, but a line saying that an account was left out does not prove that no row was written.

That test also relies on D1 and D2 being skipped and N1 being written without asserting it near these checks. Partners 0/100 and 2/100 share an identifier, which makes this the best place to verify the choice between them. A select over identifiers 100 and 101 must give exactly "2|100" from KOMITENTI and "2|100|N1" from SIFRE. If D1 were copied as well, "0|100" would appear beside it.

For the units, only the absence of code row 502 is checked, while nothing there confirms that the two units which were copied have their code rows. I can widen that select to identifiers 500 to 502 and expect J1 and J2 under number 0. This keeps the old guarantee, because a row for 502 would be a third line in the result and would fail the comparison. The comment about settling the partner before posting still holds and should stay.

The last test counts rows under KOM_BAZA=1 and compares the count with 1 or 0, so K9's partner 121 could be written under 6 unseen. Comparing the rows themselves by identifier fixes that, and checking SIFRE too ensures that a skipped partner leaves no code row. This test is about the whole key pair, so an account per partner is a natural addition: the one of 120 must stay with "1|120", and the one of 121 must move to "6|9010", the partner its code belongs to.

I considered comparing complete tables everywhere instead of narrowing by identifier. That would also assert that the destination's older rows are untouched, which is a separate statement, and it would turn a failure in one case into a difference over a long list. Selecting by identifier inside the traced loops keeps each failure tied to its case and still finds a misplaced copy, as long as the copy keeps its identifier. A row given both a new number and a new identifier is outside what these selects can find.

Every expectation has to hold with the transfer as it is, so I take the values from outcomes the tests already describe: trimmed codes, the question mark for an empty code, accounts following a skipped partner, and accounts staying with a written one. The account of K9 rests on the same rule as that of D1, with one matching destination partner. Nothing outside the tests needs to change, and the rows helper already accepts both literal and composed SQL, so no new helper is needed.

@@ -66,12 +66,13 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Looked up under the source's own key pair, so the destination's older rows with the same
-        // code, all under number 5, cannot be mistaken for a copy.
-        const QStringList code = rows(t, QStringLiteral("select SIF_SIFRA, SIF_NAZIV from SIFRE where SIF_BAZA=1 and SIF_ID=%1").arg(c.id));
-        const QStringList partner = rows(t, QStringLiteral("select KOM_BAZA, KOM_ID from KOMITENTI where KOM_BAZA=1 and KOM_ID=%1").arg(c.id));
+        // Searched by identifier alone, so a row written under another database number than the
+        // source's 1 is found as well. The destination's older rows have identifiers from 9001 up
+        // and cannot be mistaken for a copy.
+        const QStringList code = rows(t, QStringLiteral("select SIF_BAZA, SIF_SIFRA, SIF_NAZIV from SIFRE where SIF_ID=%1").arg(c.id));
+        const QStringList partner = rows(t, QStringLiteral("select KOM_BAZA, KOM_ID from KOMITENTI where KOM_ID=%1").arg(c.id));
         if (c.written) {
-            EXPECT_EQ(code, QStringList{QString::fromUtf8(c.written)});
+            EXPECT_EQ(code, QStringList{QStringLiteral("1|%1").arg(QString::fromUtf8(c.written))});
             EXPECT_EQ(partner, QStringList{QStringLiteral("1|%1").arg(c.id)});
         } else {
             EXPECT_TRUE(code.isEmpty());
@@ -129,12 +130,14 @@
     struct Case {
         const char* what;
         std::vector<const char*> partners;
+        const char* written; // the partner's code under 1/100, or null when none is written
+        const char* partner; // the key pair both accounts name in the destination
     };
     const Case cases[] = {
-        {"last partner's code padded", {"insert into SIFRE values (1, 100, ' P1 ', 'Partner', 1, null)"}},
-        {"last partner's code blank", {"insert into SIFRE values (1, 100, '  ', 'Partner', 1, null)"}},
-        {"last partner already in the destination", {"insert into SIFRE values (1, 100, 'D1', 'Partner', 1, null)"}},
-        {"no partners", {}},
+        {"last partner's code padded", {"insert into SIFRE values (1, 100, ' P1 ', 'Partner', 1, null)"}, "P1", "1|100"},
+        {"last partner's code blank", {"insert into SIFRE values (1, 100, '  ', 'Partner', 1, null)"}, "?", "1|100"},
+        {"last partner already in the destination", {"insert into SIFRE values (1, 100, 'D1', 'Partner', 1, null)"}, nullptr, "5|9001"},
+        {"no partners", {}, nullptr, "1|100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,10 +153,16 @@
         source(t, {"insert into ZIRORACUNI values (1, 200, 1, 100, '160-1')", "insert into ZIRORACUNI values (1, 201, 1, 100, '160-2')"});
 
         ASSERT_TRUE(click(t, "Button7Click")) << t.out.errors.join(QLatin1Char('\n')).toStdString();
-        // The partner columns are left out because they differ by case: for D1 the accounts move
-        // to 5/9001, otherwise they stay with 1/100.
-        EXPECT_EQ(rows(t, "select ZIR_ID, ZIR_RACUN from ZIRORACUNI order by ZIR_ID"),
-                  (QStringList{QStringLiteral("200|160-1"), QStringLiteral("201|160-2")}));
+        // The partner itself, searched by identifier alone: under 1/100, or not written at all.
+        EXPECT_EQ(rows(t, "select SIF_BAZA, SIF_ID, SIF_SIFRA from SIFRE where SIF_ID=100"),
+                  c.written ? QStringList{QStringLiteral("1|100|%1").arg(QString::fromLatin1(c.written))} : QStringList{});
+        EXPECT_EQ(rows(t, "select KOM_BAZA, KOM_ID from KOMITENTI where KOM_ID=100"),
+                  c.written ? QStringList{QStringLiteral("1|100")} : QStringList{});
+        // Whole rows, because the partner differs by case: for D1 the accounts move to 5/9001,
+        // otherwise they stay with 1/100, even when that partner exists nowhere.
+        const QString partner = QString::fromLatin1(c.partner);
+        EXPECT_EQ(rows(t, "select * from ZIRORACUNI order by ZIR_ID"),
+                  (QStringList{QStringLiteral("1|200|%1|160-1").arg(partner), QStringLiteral("1|201|%1|160-2").arg(partner)}));
         EXPECT_EQ(t.out.messages, QStringList{QStringLiteral("Gotovi komitenti!")});
     }
 }
@@ -235,15 +244,23 @@
         SCOPED_TRACE(k.account);
         // The identifier is the second item of the account's text: "0, 300, 0, 100, '160-2'" gives
         // 300 once the blank is trimmed.
-        const QStringList got = rows(t, QStringLiteral("select * from ZIRORACUNI where ZIR_BAZA=0 and ZIR_ID=%1")
+        // Searched by it alone, so an account that should be left out is found under any database
+        // number.
+        const QStringList got = rows(t, QStringLiteral("select * from ZIRORACUNI where ZIR_ID=%1")
                                             .arg(QString::fromLatin1(k.account).section(QLatin1Char(','), 1, 1).trimmed()));
         EXPECT_EQ(got, k.written ? QStringList{QString::fromLatin1(k.written)} : QStringList{});
     }
+    // Of the source's partners only N1 is written, under its own key pair; D1 and D2 are skipped
+    // and must not turn up under any database number.
+    EXPECT_EQ(rows(t, "select KOM_BAZA, KOM_ID from KOMITENTI where KOM_ID in (100, 101)"), QStringList{QStringLiteral("2|100")});
+    EXPECT_EQ(rows(t, "select SIF_BAZA, SIF_ID, SIF_SIFRA from SIFRE where SIF_ID in (100, 101)"),
+              QStringList{QStringLiteral("2|100|N1")});
     EXPECT_EQ(rows(t, "select * from JEDINICEKOMITENATA order by JEK_ID"),
               (QStringList{QStringLiteral("0|500|5|9001"), QStringLiteral("0|501|2|100")}));
-    // A unit that is left out must not leave its code row behind, so its partner has to be settled
-    // before anything is posted for it.
-    EXPECT_TRUE(rows(t, "select * from SIFRE where SIF_ID=502").isEmpty());
+    // The units copied have their code rows. A unit that is left out (502) must not leave its code
+    // row behind, so its partner has to be settled before anything is posted for it.
+    EXPECT_EQ(rows(t, "select SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV from SIFRE where SIF_ID between 500 and 502 order by SIF_ID"),
+              (QStringList{QStringLiteral("0|500|J1|Jedinica D1"), QStringLiteral("0|501|J2|Jedinica N1")}));
     // Only rows left out are logged, accounts before units, each with its number or code and the
     // partner's code so the operator can enter it by hand. The run still counts as finished.
     EXPECT_EQ(t.out.lines, (QStringList{QStringLiteral("Ziro racun vec postoji> 160-1  KOMITENT> D1"),
@@ -272,10 +289,20 @@
     for (const auto& c : cases) {
         t.source(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (1, %1, '%2', 'novi')").arg(c.id).arg(QLatin1String(c.code)));
         t.source(QStringLiteral("insert into KOMITENTI (KOM_BAZA, KOM_ID) values (1, %1)").arg(c.id));
+        // One account for each partner: 220 for 120 and 221 for 121.
+        t.source(QStringLiteral("insert into ZIRORACUNI values (1, %1, 1, %2, '160-%2')").arg(c.id + 100).arg(c.id));
     }
     ASSERT_TRUE(click(t, "Button7Click")) << t.out.errors.join(QLatin1Char('\n')).toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(rows(t, QStringLiteral("select KOM_ID from KOMITENTI where KOM_BAZA=1 and KOM_ID=%1").arg(c.id)).size(), c.written ? 1 : 0);
-    }
-}
+        // By identifier alone: a skipped partner must not be there under any database number.
+        EXPECT_EQ(rows(t, QStringLiteral("select KOM_BAZA, KOM_ID from KOMITENTI where KOM_ID=%1").arg(c.id)),
+                  c.written ? QStringList{QStringLiteral("1|%1").arg(c.id)} : QStringList{});
+        EXPECT_EQ(rows(t, QStringLiteral("select SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV from SIFRE where SIF_ID=%1").arg(c.id)),
+                  c.written ? QStringList{QStringLiteral("1|%1|%2|novi").arg(c.id).arg(QLatin1String(c.code))} : QStringList{});
+    }
+    // The account of the written partner stays with it; the skipped one's goes to 6/9010, the
+    // partner whose code K9 is.
+    EXPECT_EQ(rows(t, "select * from ZIRORACUNI order by ZIR_ID"),
+              (QStringList{QStringLiteral("1|220|1|120|160-120"), QStringLiteral("1|221|6|9010|160-121")}));
+}
